When a linkage test fails, its output says too little about the cause. A symbol list that cannot be opened is read as an empty one, so a wrong path looks like a list without names. A failed dlsym check prints two addresses and the expected symbol, but not what lies at those addresses. The comparison of declared and listed names has no message of its own that says which names differ on each side. Failures should state these facts directly, so that an accidental change to the exported interface can be traced from the test output. What passes or fails must stay the same.

These tests guard linker names that already built programs depend on, so the usual failure is an accident: a parameter type changes, or a function is added without its line in the symbol list. The checks already catch such accidents. What they lack is an explanation, and the person reading the output is often somebody who changed a header and has never looked at this test.

The first gap is in listedSymbols. It constructs the ifstream from CAMCFG_SYMBOLS_FILE and never asks whether the open succeeded. The comment admits the consequence: the first getline fails and the result is empty. With a wrong path, EveryListedSymbolIsDeclaredInAHeader then compares every declared name with an empty list, which looks as if the list had lost its contents. I want an EXPECT_TRUE on is_open() there, with the path in the message. A non-fatal expectation suits this function because it returns a vector, and the fatal ASSERT macros only work in functions that return void. The function still returns its empty result, and the test that calls it is marked as failed for the real reason.

The second gap is in EveryDeclarationIsFoundUnderItsSymbol. Suppose a header changes cfgLockFile from taking const char* to taking char*, and the library follows. dlsym finds nothing for _Z11cfgLockFilePKc, so the present output is a null pointer, a raw address and that symbol. The address says nothing to a reader. With the new lines, the message says that dlsym finds nothing and that the header declares _Z11cfgLockFilePc, together with the object file that contains it. The changed parameter type can be read straight from the two names.

dladdr is the natural source for this, since it is the reverse of dlsym and comes from dlfcn.h, which the test needs for dlsym anyway. The alternative is dlerror, but it would only repeat that the name was not found. It would also say nothing when the name is found at a different address, for example because another loaded object defines the same symbol. In that case the object file names tell the two definitions apart. The helper has to handle three special results: a null address, an address that belongs to no loaded object, and an address in an object where no exported symbol covers it. In the last case dli_sname is null, and putting it into a std::string would be an error.

The third gap is the comparison of the two sets of names. UnorderedElementsAreArray decides correctly, but its own explanation probably describes the whole expected collection, which is hard to read for a list of this length. I keep the matcher as the check and add a message with the surplus on each side. If _Z11CFG_LM_OpenPKc10tagBU_BOOL is declared but its line is missing from the list, the message shows that name as surplus in kExports and "none" as surplus in the list file.

The comment above that test says that a name declared or listed twice also fails, so the message must cover duplicates too. Sorting copies of both vectors and calling std::set_difference does this, because the algorithm respects counts: a name that occurs twice on one side and once on the other is left over once. A std::set would lose the second occurrence and print "none" on both sides of a failing comparison. For the same reason I label the two parts as surplus and not as "missing", which would be wrong for a duplicate.

To build that message, the test needs both vectors more than once. I therefore store them in local variables, so the list file is read once in this test and the message describes exactly the values that the matcher compared.

The conditions of the existing checks do not change: the same pointers are compared for equality, and the same two collections go to the same matcher. The one new expectation fails only when the list cannot be opened, and then the comparison with the declared names fails today as well. The added text is evaluated only after a failure, so a passing run prints nothing new. No additional test case is needed, but it is worth checking by hand that a wrong list path, a deleted list line and a misspelled entry in kExports each give a readable message.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -164,10 +165,12 @@
 
 // Keeps each line that is neither empty nor starts with '#', cut at its first space. A line
 // "g_LM_xmlDoc anything" gives "g_LM_xmlDoc", and a line without a space is kept whole. If the
-// file cannot be opened, the first getline fails and the result is empty.
+// file cannot be opened, the calling test fails with the path in its message and the result is
+// empty.
 std::vector<std::string> listedSymbols() {
   std::vector<std::string> symbols;
   std::ifstream list(CAMCFG_SYMBOLS_FILE);
+  EXPECT_TRUE(list.is_open()) << "cannot open the symbol list " << CAMCFG_SYMBOLS_FILE;
   for (std::string line; std::getline(list, line);)
     if (!line.empty() && line[0] != '#') symbols.push_back(line.substr(0, line.find(' ')));
   return symbols;
@@ -180,18 +183,49 @@
   return symbols;
 }
 
+// For failure messages: the exported symbol that covers an address, and the object file that the
+// address lies in.
+std::string describe(const void* address) {
+  if (address == nullptr) return "nothing";
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return "an address outside all loaded objects";
+  const std::string symbol = info.dli_sname != nullptr ? info.dli_sname : "no exported symbol";
+  return symbol + " in " + info.dli_fname;
+}
+
+// For failure messages: the names that occur more often in `names` than in `others`, one per line.
+// A name that occurs twice here and once there is given once.
+std::string surplus(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return " none";
+  std::string lines;
+  for (const std::string& name : extra) lines += "\n  " + name;
+  return lines;
+}
+
 // RTLD_DEFAULT searches the objects already loaded into the process. An equal pointer means that
 // the symbol of this name is the declaration's own entity and not some other definition. A name
-// that is absent yields null, and the symbol is printed with the failure.
+// that is absent yields null. A failure prints the symbol and what lies at both addresses.
 TEST(LinkageTest, EveryDeclarationIsFoundUnderItsSymbol) {
-  for (const Export& entry : kExports)
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, entry.symbol), entry.address) << entry.symbol;
+  for (const Export& entry : kExports) {
+    const void* found = dlsym(RTLD_DEFAULT, entry.symbol);
+    EXPECT_EQ(found, entry.address) << entry.symbol << "\n  dlsym finds: " << describe(found)
+                                    << "\n  the header declares: " << describe(entry.address);
+  }
 }
 
 // UnorderedElementsAreArray also compares counts, so a name that is declared or listed twice fails
 // just as a missing one does.
 TEST(LinkageTest, EveryListedSymbolIsDeclaredInAHeader) {
-  EXPECT_THAT(declaredSymbols(), UnorderedElementsAreArray(listedSymbols()));
+  const std::vector<std::string> declared = declaredSymbols();
+  const std::vector<std::string> listed = listedSymbols();
+  EXPECT_THAT(declared, UnorderedElementsAreArray(listed))
+      << "surplus in kExports:" << surplus(declared, listed) << "\nsurplus in "
+      << CAMCFG_SYMBOLS_FILE << ":" << surplus(listed, declared);
 }
 
 // rfind with start 0 only matches at the front, so it is a prefix test. Exactly the nine listed
